The built-in jobs of the status menu are described twice: once where their items are prepared at start-up, and once where missing items are made while the menu is built. Title entry, tag, function type and badge are repeated in both places, partly as slot arithmetic with exceptions, so changing a default job in one place can leave a held item and a newly made one different. Each default job should be described in one place that both paths follow. Titles, tags, order, icons and the rules for reusing held items must stay as they are.

Two functions know what a default job looks like. makeDefMenuItems, which start-up calls, builds the items kept in mDefFoaMItem, mDef01MItem, mDef0301MItem and mDef0302MItem. insertDefaultJobItems puts those into the menu and makes a new item for any slot where none is held. Both have to produce the same item for the same job, but nothing in the code ties them together.

In makeDefMenuItems each job is written out by hand: a literal index into sCustomMenuStrings, a tag, and a setJobMenuImg call. In insertDefaultJobItems the same facts come from elsewhere. The title entry starts as 2 * slot and becomes 7 in one branch, funcType starts as kSaveToFile and is overwritten in two branches, and the tag is computed from slot, with slot 0 as an exception. To confirm that the two agree, I have to evaluate the loop in my head and compare it with the literals.

The values agree today, so this is not a wrong result that I am repairing. The weakness shows when a default job changes. If someone gives slot 1 another function type, the held item and the newly made item both need the change. If one is missed, the menu shows one thing while mDef01MItem is held and another when its icon could not be made at start-up. That second case is rare, so the mistake could easily go unnoticed.

I therefore want one record per default job, holding the title entry, the tag and the function type. Four of them form kDefaultJobs in slot order, and a fifth, kNoPhotoJob, describes what takes slot 3 when the photo application is missing. The fifth stays outside the array because it is an alternative for a slot and not a slot of its own. Its tag equals that of the last array entry for the same reason, and the comment beside it now says so.

The first job has no function icon; it shows the device button badge instead. I express that with an empty optional in funcType. A separate flag would allow contradictory records, such as a badge job that also names a function type. With the optional, one field decides both the badge and whether an icon is needed, which covers the two forms of the setJobMenuImg call that exist now.

The common step is a small function, applyDefaultJob, which sets the tag, makes the icon if the job has one, and passes it to setJobMenuImg. It returns false when an icon is needed but could not be made. It is a free function in the unnamed namespace because createFuncItemIcon and setJobMenuImg are public members of VantleCntlr, so the class declaration does not have to change. makeMenuItem and localizedTitle are private, so creating the item stays inside the member functions.

The two callers treat a missing icon differently, and that difference has to survive. makeDefMenuItems leaves the member null so that a later build tries again, while insertDefaultJobItems keeps the item in the menu whatever the icon came to. The boolean result serves both: the prepare lambda turns false into a null pointer, and the insertion ignores the result. On the start-up path setJobMenuImg is now also called with a null icon before the item is discarded. The insertion path already makes such calls, so I expect no harm from it.

One detail does change at start-up. At present a single saveIcon is made and given to both mDef01MItem and mDef0302MItem. With the records, each of the two items gets its own icon from its own funcType. I considered keeping the shared image, but then the function type of those two jobs would again be decided outside their records, which is the very duplication I want to remove. The cost is one more createFuncItemIcon call at start-up, and the kind of icon requested is the same.

I also considered rewriting the loop in insertDefaultJobItems as a plain sequence of calls. The switch still has real work to do, though, because it chooses which held item to reuse and handles the photo application going away. So I keep it and let it select a record through a job pointer, which starts at kDefaultJobs[slot]. Only the slot 3 branch without the application redirects it, to kNoPhotoJob.

That branch has a subtle rule. In the first build after the application has gone, mDef0301MItem is still set, so it is cleared and reuse stays empty, which means a new item is made. Later builds find it null and reuse mDef0302MItem. It would be tempting to reuse mDef0302MItem straight away, but that would change which item ends up in the menu, so I leave the order of those steps alone and only reword the comment to name the record.

Take slot 2 as an example, for which no item is ever held. Under the present lines titleEntry is 2 * 2, so 4, funcType is overwritten with kAttachToMail, and the tag is menu_tags::kJobBase + 2, which is 1002. Under the new lines job points at kDefaultJobs[2], which states 4, kJobBase + 2 and kAttachToMail directly. The item gets the same title, the same tag and an icon of the same function type.

Now take slot 3 in the first build after the application has gone. At present titleEntry becomes 7, funcType keeps its initial kSaveToFile, and the tag comes out as 1003. With the records, job becomes &kNoPhotoJob, which holds 7, kJobBase + 3 and kSaveToFile, so the new item is the same again. For slot 0 without a held item, the present code takes the kFoa tag and the badge through two checks on slot == 0. The first record gives the same tag, and its empty funcType leads to the same badge call.

insertJobItems also uses the built-in title for the job numbered -1, with a literal 0 as the index. I let it read kDefaultJobs[0].titleEntry instead, so that this title follows the same record as the default job. The rest of that function builds its items from the companion's settings and has no need of the records, so its tags, badges and icons still come from the job entry.

A test should compare the two paths directly. It can run makeDefMenuItems and one build, then clear the held members, build again into an empty menu, and check that titles and tags match slot by slot, both with and without the photo application. A second case should keep the application present at start-up and then remove it: the next build has to insert an item that is not mDef0302MItem, and the build after that has to insert mDef0302MItem itself. A third case, with an icon that cannot be made, should find the member null and the item still present in the menu.

@@ -3,7 +3,8 @@
  * default jobs. makeDefMenuItems prepares items that are held in members; insertDefaultJobItems
  * puts those into the menu and makes a new one wherever none is held. Both inserters fill
  * consecutive positions from `first` and then have insertJobSeparator set off the first job from
- * the rest.
+ * the rest. What the default jobs look like is stated once, in kDefaultJobs and kNoPhotoJob, and
+ * both the held items and the new ones are made from that.
  */
 #include "controller/VantleCntlr.h"
 #include "controller/menu_tags.h"
@@ -28,43 +29,55 @@
     return sharedWorkspace().fullPathForApplication(kPhotoApplication);
 }
 
+// What sets one default job apart. The items held from start-up on and those made at a build both
+// come from these records, so the two cannot differ.
+struct DefaultJob {
+    std::size_t titleEntry;  // index into sCustomMenuStrings
+    std::int32_t tag;
+    std::optional<std::int32_t> funcType;  // none: the device button badge takes the icon's place
+};
+
+// In slot order.
+constexpr std::array<DefaultJob, 4> kDefaultJobs = {{
+    {0, menu_tags::kFoa, std::nullopt},
+    {2, menu_tags::kJobBase + 1, kSaveToFile},
+    {4, menu_tags::kJobBase + 2, kAttachToMail},
+    {6, menu_tags::kJobBase + 3, kOpenWithApplication},
+}};
+// Takes slot 3 while the photo application is missing, hence the same tag.
+constexpr DefaultJob kNoPhotoJob = {7, menu_tags::kJobBase + 3, kSaveToFile};
+
+// Gives the item the tag and image of its job; false when the job needs an icon and none could be
+// made. `appPath` names the application for kOpenWithApplication and is null otherwise.
+bool applyDefaultJob(VantleCntlr& cntlr, MenuItem& item, const DefaultJob& job, const ObjectPtr& appPath) {
+    item.setTag(job.tag);
+    if (!job.funcType) {
+        cntlr.setJobMenuImg(&item, true, kDeviceButtonBadge, nullptr);
+        return true;
+    }
+    const ImagePtr icon = cntlr.createFuncItemIcon(*job.funcType, appPath);
+    cntlr.setJobMenuImg(&item, false, kNoBadge, icon);
+    return icon != nullptr;
+}
+
 }  // namespace
 
 void VantleCntlr::makeDefMenuItems() {
     const auto photos = photoApplicationPath();
-    const ImagePtr saveIcon = createFuncItemIcon(kSaveToFile, nullptr);
-
-    mDefFoaMItem = makeMenuItem(localizedTitle(sCustomMenuStrings[0]));
-    mDefFoaMItem->setTag(menu_tags::kFoa);
-    setJobMenuImg(mDefFoaMItem.get(), true, kDeviceButtonBadge, nullptr);
-
-    mDef01MItem = makeMenuItem(localizedTitle(sCustomMenuStrings[2]));
-    mDef01MItem->setTag(menu_tags::kJobBase + 1);
     // An item is held only when its icon could be made. Otherwise the member stays null, and
     // insertDefaultJobItems makes a new item and tries the icon again at each build.
-    if (saveIcon)
-        setJobMenuImg(mDef01MItem.get(), false, kNoBadge, saveIcon);
-    else
-        mDef01MItem = nullptr;
+    const auto prepare = [this](const DefaultJob& job, const ObjectPtr& appPath) -> MenuItemPtr {
+        auto item = makeMenuItem(localizedTitle(sCustomMenuStrings[job.titleEntry]));
+        return applyDefaultJob(*this, *item, job, appPath) ? item : nullptr;
+    };
 
-    if (photos) {
-        mDef0301MItem = makeMenuItem(localizedTitle(sCustomMenuStrings[6]));
-        const ImagePtr icon = createFuncItemIcon(kOpenWithApplication, makeString(*photos));
-        mDef0301MItem->setTag(menu_tags::kJobBase + 3);
-        if (icon)
-            setJobMenuImg(mDef0301MItem.get(), false, kNoBadge, icon);
-        else
-            mDef0301MItem = nullptr;
-    }
+    mDefFoaMItem = prepare(kDefaultJobs[0], nullptr);
+    mDef01MItem = prepare(kDefaultJobs[1], nullptr);
 
-    // Prepared even when the photo application is present, in case it goes away later. It shares
-    // its tag with mDef0301MItem because the two are alternatives for slot 3.
-    mDef0302MItem = makeMenuItem(localizedTitle(sCustomMenuStrings[7]));
-    mDef0302MItem->setTag(menu_tags::kJobBase + 3);
-    if (saveIcon)
-        setJobMenuImg(mDef0302MItem.get(), false, kNoBadge, saveIcon);
-    else
-        mDef0302MItem = nullptr;
+    if (photos) mDef0301MItem = prepare(kDefaultJobs[3], makeString(*photos));
+
+    // Prepared even when the photo application is present, in case it goes away later.
+    mDef0302MItem = prepare(kNoPhotoJob, nullptr);
 }
 
 void VantleCntlr::insertJobItems(const Array& jobs, std::size_t first) {
@@ -74,7 +87,8 @@
         const bool foa = job.num == kFoaJobNumber;
         // The job numbered -1 takes the built-in title, whatever the settings say; any other job
         // without a title gets an empty one.
-        const std::string title = foa ? localizedTitle(sCustomMenuStrings[0]) : job.title.value_or("");
+        const std::string title =
+            foa ? localizedTitle(sCustomMenuStrings[kDefaultJobs[0].titleEntry]) : job.title.value_or("");
         auto item = makeMenuItem(title);
         mStatusItemMenu->insertItemAtIndex(item, position++);
         item->setTag(menu_tags::jobTag(job.num));
@@ -93,8 +107,7 @@
     const auto photos = photoApplicationPath();
     for (std::size_t slot = 0; slot < 4; ++slot) {
         MenuItemPtr reuse;
-        std::size_t titleEntry = 2 * slot;
-        std::int32_t funcType = kSaveToFile;
+        const DefaultJob* job = &kDefaultJobs[slot];
         ObjectPtr appPath;
         switch (slot) {
             case 0:
@@ -105,18 +118,16 @@
                 break;
             // No item is held for this slot, so it is made anew at each build.
             case 2:
-                funcType = kAttachToMail;
                 break;
             default:
                 if (photos) {
                     reuse = mDef0301MItem;
-                    funcType = kOpenWithApplication;
                     appPath = makeString(*photos);
                 } else {
                     // In the first build after the application has gone, the held item is dropped
-                    // and a new one is made with title entry 7. Later builds find mDef0301MItem
-                    // null and reuse mDef0302MItem.
-                    titleEntry = 7;
+                    // and a new one is made from kNoPhotoJob. Later builds find mDef0301MItem null
+                    // and reuse mDef0302MItem.
+                    job = &kNoPhotoJob;
                     // The photo application went away: its held item goes for good.
                     if (mDef0301MItem)
                         mDef0301MItem = nullptr;
@@ -132,13 +143,10 @@
             mStatusItemMenu->insertItemAtIndex(reuse, position);
             continue;
         }
-        auto item = makeMenuItem(localizedTitle(sCustomMenuStrings[titleEntry]));
+        auto item = makeMenuItem(localizedTitle(sCustomMenuStrings[job->titleEntry]));
         mStatusItemMenu->insertItemAtIndex(item, position);
-        item->setTag(slot == 0 ? menu_tags::kFoa : menu_tags::kJobBase + static_cast<std::int32_t>(slot));
-        if (slot == 0)
-            setJobMenuImg(item.get(), true, kDeviceButtonBadge, nullptr);
-        else
-            setJobMenuImg(item.get(), false, kNoBadge, createFuncItemIcon(funcType, appPath));
+        // The item stays in the menu even when its icon could not be made.
+        applyDefaultJob(*this, *item, *job, appPath);
     }
     insertJobSeparator(first);
 }
